Some replay tests can pass without proving what they are named for. The tests that refuse a recording over its game version or scene content, or reject its final hash, never show that the untouched recording plays back and verifies. The missing end line test has the same gap. The check on a bad file's message also searches the path, so a directory name can satisfy it. The prefix test would pass if a shortened replay lost its checks altogether. Each of these tests should fail unless the fault it introduces causes the result.

The weak point is clearest in IsRefusedOnOtherSceneContent. It records a run, writes the shipped scene plus one newline to Scene.json, plays the recording against that file and expects started to be false. Nothing in the test shows that the same recording would have started without the newline. A refusal for any other reason therefore looks exactly like the refusal the test is named for.

A concrete input shows it. Suppose ReadAll(DefaultScenePath()) yields an empty string because the path is wrong. The present lines then write a file that holds a single newline. Play presumably cannot start a game from that, so started becomes false and EXPECT_FALSE(started) passes. The test is green although the scene's content hash was never put to the test against a real scene.

IsRefusedByAnotherGameVersion has the same shape. It records with PilotKind::None, reads the text and replaces the game-version line. By its name it expects a refusal, and a recording that is refused for some unrelated reason would satisfy that just as well. PilotKind::None matters here, because the round trip I know of in PlaysARecordedRunBackToTheSameState uses PilotKind::Autopilot, so it says nothing about a recording made without a pilot.

The two tests around the end line expect a playback that starts but does not verify. AWrongFinalHashIsAMismatch prepares a false hash, and a replay that already drifts into another final state would also fail to match that hash. The result would then come from the drift and not from the spoiled line. I want the unspoiled recording to verify first, so that the changed text is the one difference left.

The remedy is the usual one for a negative test: a control. I add a helper, RecordVerified, which records a run, plays it back unchanged, expects both started and verified, and returns the text of the recording. If the playback is not good, it returns an empty string, and the callers stop at ASSERT_FALSE(text.empty()). The early stop matters because a test that goes on to spoil a recording that never worked would only add misleading failures.

The obvious alternative for the refusals is to look at the failure member of HeadlessResult, which holds the exit code for a run that could not start. That would tell a refused replay from a bad scene. However, the same code covers a replay that cannot be read and a replay that does not fit this game, so it could not separate a broken recording from a wrong version. Playing the recording unchanged excludes both without depending on a particular code.

The helper follows the conventions already in place. It uses EXPECT rather than ASSERT because it returns a value, and it takes the seed as Record does, so the calls still show seed 4. It also takes an optional scene path and hands it to Play, with an empty string as the default. Only the scene test needs that argument.

For the scene test the control should differ from the refused case in as little as possible. I write a byte-for-byte copy of the shipped scene to Scene.json first and require that the recording plays and verifies against it. Then I write the same content with the newline to the same file. The path, the recording and the way of passing the scene are identical in both plays, so the newline is all that is left to explain the refusal. A replay is tied to the bytes of the scene file and not to its location, so the copy has to be accepted. With the unreadable default path from above, the copy is empty, the control presumably fails to start, and ASSERT_FALSE stops the test instead of letting it pass.

The end line deserves a more exact search as well. Both tests look for it with text.rfind("end "), which matches those four characters anywhere, including inside a longer word or in the result text that the end line carries. The results I know of, "finish", "game over" and "unfinished", do not contain them, so this does no harm today. It is still an accident of wording that a test about exactly this line should not rely on.

A missing end line is handled badly too. In ARunCutShortHasNoFinalHashToMatch, rfind would return npos, and text.substr(0, npos) is the whole text, so nothing would be cut. In the other test, end + 4 would wrap around to 3, and the search for a space would begin near the start of the header. A small helper, EndLineAt, looks for the newline together with "end " and returns the position just behind the newline, or npos. Both tests assert that the line was found before they touch the text. The existing comment about end + 4 stays true, since the returned position still points at the word itself.

The fault test for bad files has a different mistake of the same family. It first checks that the error starts with the path and the line, and then calls error.find(GetParam().message) from position 0. That second search therefore runs through the path as well. The path lies in a temporary directory whose location depends on the environment and whose last six characters are chosen by mkdtemp, so the test has no control over its words.

Take a path of /tmp/empty/run, line 1, the expected message "empty" and an error that reads "/tmp/empty/run:1: not a replay". The present search finds "empty" at index 5, inside the directory name, and the check passes although the message is the wrong one. If I keep the expected beginning in a string, place, and search from place.size(), the search starts at index 18 with "not a replay". It returns npos there, and the check fails as it should. An error shorter than place is no problem, because find with a start past the end also returns npos.

APrefixEndsAfterItsLastFrame has a gap on the other side. It saves one frame and expects back.checks to be empty because the check belongs to frame 2. A SaveReplay that dropped every check from a shortened replay would pass that as well. The informative neighbour is a prefix of two frames, where the check stands exactly after the last frame. SaveReplay is documented to write the first frames and their checks, so this prefix has to keep one check, with frame 2 and its hash unchanged. Using two frames rather than three also pins down the boundary, where an off-by-one would show.

The price is one extra headless playback in each of four tests, which is acceptable for runs on a simulated clock. No existing expectation is loosened: the same refusals and mismatches are still demanded, with more required before them. What still has to be confirmed by running the suite is that a recording made with PilotKind::None verifies, and that it also does so against a copied scene. Both follow from what a replay promises, and a failure there would be a real finding about the game and not about these tests.

@@ -122,6 +122,17 @@
     EXPECT_EQ(back.frames.size(), 1u);
     EXPECT_TRUE(back.checks.empty());  // the check after frame 2 is past the end
     EXPECT_EQ(back.finalHash, 0x5ull);
+
+    // One frame more and the check stands right after the last frame, so it belongs to the prefix.
+    // Without this a save that lost every check of a prefix would pass above.
+    ASSERT_TRUE(SaveReplay(r, 2, 0x6ull, "", dir.File("q.swayreplay"), error)) << error;
+    Replay longer;
+    ASSERT_TRUE(LoadReplay(dir.File("q.swayreplay"), longer, error)) << error;
+    EXPECT_EQ(longer.frames.size(), 2u);
+    ASSERT_EQ(longer.checks.size(), 1u);
+    EXPECT_EQ(longer.checks[0].frame, 2u);
+    EXPECT_EQ(longer.checks[0].hash, r.checks[0].hash);
+    EXPECT_EQ(longer.finalHash, 0x6ull);
 }
 
 struct BadFile {
@@ -142,10 +153,13 @@
     Replay r;
     std::string error;
     EXPECT_FALSE(LoadReplay(path, r, error));
+    const std::string place = path + ":" + std::to_string(GetParam().line) + ": ";
     // rfind with start 0 can match only at the beginning, so this asks whether the error starts
     // with the path and line.
-    EXPECT_EQ(error.rfind(path + ":" + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    // Searched only behind the place: the temporary directory's path is not ours to choose and
+    // could contain the words of the message.
+    EXPECT_NE(error.find(GetParam().message, place.size()), std::string::npos) << error;
 }
 
 const std::string kHead = "swaystack-replay 1\ngame-version 1\nscene 0000000000000001\nseed 5\nframes\n";
@@ -196,6 +210,27 @@
     HeadlessResult r;
     started = PlayHeadless(o, r);
     return r;
+}
+
+// Records a run and plays it back untouched, for the tests that spoil a recording afterwards: once
+// this has verified, a refusal or a mismatch can only come from what the test changed. Returns the
+// recording's text, or an empty string (with the failure reported) when it doesn't play back; the
+// caller should stop then. scene is the file to play on, empty for the shipped one.
+std::string RecordVerified(const TempDir& dir, const std::string& path, PilotKind pilot, uint64_t seed,
+                           const std::string& scene = "") {
+    Record(dir, path, pilot, seed);
+    bool started = false;
+    HeadlessResult played = Play(path, started, scene);
+    EXPECT_TRUE(started) << "the untouched recording was refused";
+    EXPECT_TRUE(played.verified) << "the untouched recording did not verify: " << played.mismatch;
+    return started && played.verified ? ReadAll(path) : std::string();
+}
+
+// Where a recording's end line begins, npos when it has none. The newline before it is part of the
+// search, so "end " inside a longer word or in the result text isn't taken for the line.
+size_t EndLineAt(const std::string& text) {
+    size_t newline = text.rfind("\nend ");
+    return newline == std::string::npos ? std::string::npos : newline + 1;
 }
 
 TEST(HeadlessReplay, PlaysARecordedRunBackToTheSameState) {
@@ -304,9 +339,10 @@
 TEST(HeadlessReplay, AWrongFinalHashIsAMismatch) {
     TempDir dir;
     const std::string path = dir.File("run.swayreplay");
-    Record(dir, path, PilotKind::Autopilot, 4);
-    std::string text = ReadAll(path);
-    size_t end = text.rfind("end ");
+    std::string text = RecordVerified(dir, path, PilotKind::Autopilot, 4);
+    ASSERT_FALSE(text.empty());
+    const size_t end = EndLineAt(text);
+    ASSERT_NE(end, std::string::npos) << "the recording has no end line to spoil";
     // end + 4 skips the word and its space, so the next space found is the one after the frame
     // count: in a line starting "end 1 " it is at 5 and the hash starts at 6.
     size_t hash = text.find(' ', end + 4) + 1;
@@ -323,11 +359,13 @@
 TEST(HeadlessReplay, ARunCutShortHasNoFinalHashToMatch) {
     TempDir dir;
     const std::string path = dir.File("run.swayreplay");
-    Record(dir, path, PilotKind::Autopilot, 4);
-    std::string text = ReadAll(path);
+    const std::string text = RecordVerified(dir, path, PilotKind::Autopilot, 4);
+    ASSERT_FALSE(text.empty());
+    const size_t end = EndLineAt(text);
+    ASSERT_NE(end, std::string::npos) << "the recording has no end line to drop";
     // Drops the end line and what follows; header, frames and checks remain, so the replay still
     // starts and plays.
-    WriteAll(path, text.substr(0, text.rfind("end ")));
+    WriteAll(path, text.substr(0, end));
     bool started = false;
     HeadlessResult played = Play(path, started);
     ASSERT_TRUE(started);
@@ -338,8 +376,8 @@
 TEST(HeadlessReplay, IsRefusedByAnotherGameVersion) {
     TempDir dir;
     const std::string path = dir.File("run.swayreplay");
-    Record(dir, path, PilotKind::None, 4);
-    std::string text = ReadAll(path);
+    std::string text = RecordVerified(dir, path, PilotKind::None, 4);
+    ASSERT_FALSE(text.empty());
     size_t v = text.find("game-version ");
     text.replace(v, text.find('\n', v) - v, "game-version 0.0.1-other");
     WriteAll(path, text);
@@ -354,9 +392,13 @@
 TEST(HeadlessReplay, IsRefusedOnOtherSceneContent) {
     TempDir dir;
     const std::string path = dir.File("run.swayreplay");
-    Record(dir, path, PilotKind::None, 4);
     const std::string scene = dir.File("Scene.json");
-    WriteAll(scene, ReadAll(DefaultScenePath()) + "\n");  // the same scene but one byte
+    const std::string content = ReadAll(DefaultScenePath());
+    // First an exact copy in the same place, which has to play: the refusal below is then due to
+    // the added byte and not to the scene's path or to an unreadable scene.
+    WriteAll(scene, content);
+    ASSERT_FALSE(RecordVerified(dir, path, PilotKind::None, 4, scene).empty());
+    WriteAll(scene, content + "\n");  // the same scene but one byte
     bool started = true;
     Play(path, started, scene);
     EXPECT_FALSE(started);
